Dashed lines in the PDF reports use dashes and gaps sized from the line width alone, so where the last dash falls is left to chance. A rule can stop in a gap, short of its real end, or finish on a sliver of a dash. Dashed lines should start and end on a full dash, with dashes and gaps keeping their usual proportion and staying close to their usual size. A line too short for two dashes and a gap should be drawn solid. A dashed line of zero width should get a usable pattern instead of one made of zeros.

Today `Line` writes a dash pattern that depends only on the line width: `kDash * width` for the dash and `kGap * width` for the gap, always with phase 0. The pattern therefore starts with a full dash at the first end, but nothing relates it to the second end. The length of the line does not enter the calculation at all.

Take a horizontal line 106 units long and 2 wide. The present pattern is `[8 4]0 d`, which repeats every 12 units. Eight repeats reach 96, the ninth dash runs from 96 to 104, and the last 2 units fall in a gap. The line visibly stops short of where the layout put its end.

Short lines suffer more. A line 12 units long and 2 wide gets one dash of 8 and then a gap of 4, so a third of it is missing and it looks like a shorter solid line. The report code passes rules to `Line` with both ends converted from millimetres, so their lengths are probably arbitrary multiples of the width, and a clean ending is luck.

The remedy is to count how many gaps suit the line and then scale the pattern so that this many gaps, and one more dash than gaps, fill the length exactly. With the length measured in line widths, the count is the length less one dash, divided by one dash plus one gap, and rounded to the nearest whole number. `FittedDashWidth` does this and returns the line width whose ordinary dashes and gaps would fit.

I considered stretching only the gaps and leaving the dashes at four widths. With the nearest count that goes wrong on short lines: at 7 line widths the count is one gap, yet two dashes alone need 8 widths, so the gap would be negative. Rounding the count down avoids that, but then a line just under 16 widths gets a single gap of nearly 8 widths. Scaling both parts keeps the proportion of two to one and keeps the sizes between 0.7 and 1.3 times the usual ones, with the deviation shrinking as the line gets longer.

Scaling both by one factor has a second advantage, which concerns the state. The pattern is still fully described by a single number, so `dashWidth_` can hold the fitted width in place of the real one. No new member is needed, and consecutive dashed lines with the same fitted width still share one pattern. Lines of the same width but different lengths now usually need a new `d` operator each, which costs a few bytes and is the price of fitting.

For the 106-unit line, the length is 53 widths, and 49 divided by 6 rounds to 8 gaps. The fitted width is 106 divided by 52, about 2.038, and the pattern becomes `[8.154 4.077]0 d`. Eight repeats of 12.231 reach 97.848, and the last dash would end at 106.002, so the line's own end cuts it 0.002 short of full length. By contrast, a line 100 wide units long at width 10 has exactly one gap's worth of room and keeps the pattern `[40 20]0 d` that it gets now.

Those three decimals deserve care, because an error in the repeat adds up along the line. If dash and gap were rounded separately, the repeat could be off by a full thousandth of a unit. `AppendDashes` therefore rounds the whole repeat and writes the gap as what remains after the rounded dash, which limits the error to half a thousandth per repeat. Over a hundred repeats that is at most 0.05 units, far below a dash at any sensible line width.

The length itself should be that of the line as it stands in the file. `WrittenLength` passes the coordinates through `Rounded`, which gives a value as `AppendNumber` writes it, and takes `std::hypot` of the differences. Sloping lines are thus handled like horizontal and vertical ones, and the direction in which a line is drawn does not change its pattern.

When the count comes out below one, the line has no room for two dashes and a gap even at the smallest scale. That is the case for lengths under 7 line widths. `FittedDashWidth` then returns 0 and the line goes out solid, so the 12-unit line from above is drawn over all 12 units. A zero-length line takes the same route. For these lines `dashed_` has to record what was really written and not what the caller asked for; otherwise a following solid line would get a needless `[]0 d`, or a following dashed line could miss its pattern.

The division by the width forces a decision about width 0, and the present lines already handle that case badly. PDF treats a width of 0 as the thinnest line the device can draw, but a dash array consisting only of zeros is not allowed, and zeros are exactly what `kDash * width` and `kGap * width` produce. I give such a line the dashes of a quarter-point line, converted to device units through `pointsPerUnit_`. The test is on `Rounded(width)`, so a width that would be written as 0 counts as 0 too. The `w` operator is untouched, so the line stays as thin as before.

Solid lines must not change. With `dashed` false the fitted width stays 0, `broken` is false, and the pattern is written only if an earlier dashed line left one in force. In that case `AppendDashes` writes `[]0 d`, the same text as now. Moving the writing into one helper lets both forms share the brackets and the operator.

The constants `kDash` and `kGap` keep their values, but the comment above them has to change, since they now give the usual size and not the exact one. The signature of `Line` stays as it is, so callers compile unchanged. What they will notice is the appearance: most dashed rules get slightly different dashes, and very short ones become solid. Any test that compares the exact dash text of a line whose length does not fit would have to be checked, although that is the difference being asked for.

A test should pin down the 106-unit line with `[8.154 4.077]0 d`, a line of exactly 10 widths that keeps its pattern, and lengths just under and exactly at 7 widths, where solid turns into dashed. It should also draw a short dashed line between two long ones of equal size and check that the pattern is switched off and written again. Finally, a dashed line of width 0 should produce a pattern with positive numbers.

@@ -12,13 +12,46 @@
 // are rounded, and their sum drifts by that much over a line.
 constexpr double kLeastMove = 0.05;
 constexpr double kChannel = 255.0;
-// A dashed line: dashes four times its width, gaps twice.
+// A dashed line: dashes about four times its width, gaps about twice. Both are stretched or
+// shrunk alike, so that the line starts and ends with a full dash.
 constexpr double kDash = 4;
 constexpr double kGap = 2;
+// A line whose width is written as 0 is drawn as thin as the device can, but a pattern of
+// zeros is not allowed: it gets the dashes of a line this wide, in points.
+constexpr double kHairlinePoints = 0.25;
 constexpr unsigned kRedShift = 16;
 constexpr unsigned kGreenShift = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of a line between its ends as AppendNumber writes them.
+double WrittenLength(double x1, double y1, double x2, double y2) {
+  return std::hypot(Rounded(x2) - Rounded(x1), Rounded(y2) - Rounded(y1));
+}
+
+// The line width whose dashes and gaps fill a line of `length` from a full dash to a full
+// dash, as near to `width` as a whole number of gaps allows; 0 when the line is too short
+// for two dashes and the gap between them.
+double FittedDashWidth(double length, double width) {
+  const double gaps = std::round((length / width - kDash) / (kDash + kGap));
+  if (gaps < 1) return 0;
+  return length / (kDash + gaps * (kDash + kGap));
+}
+
+// The dash pattern of a line of `width`; that of a solid line when it is 0.
+void AppendDashes(std::string& out, double width) {
+  out += '[';
+  if (width > 0) {
+    // The gap makes up for the rounding of the dash: an error in their sum would add up
+    // from dash to dash along the line.
+    const double dash = Rounded(kDash * width);
+    const double period = Rounded((kDash + kGap) * width);
+    AppendNumber(out, dash);
+    out += ' ';
+    AppendNumber(out, period - dash);
+  }
+  out += "]0 d\n";
+}
 
 void AppendColour(std::string& out, Colour rgb) {
   for (const unsigned shift : {kRedShift, kGreenShift, 0U}) {
@@ -93,18 +126,17 @@
     AppendNumber(out_, width);
     out_ += " w\n";
   }
-  if (dashed != dashed_ || (dashed && dashWidth_ != width)) {
-    dashed_ = dashed;
-    dashWidth_ = width;
-    if (dashed) {
-      out_ += '[';
-      AppendNumber(out_, kDash * width);
-      out_ += ' ';
-      AppendNumber(out_, kGap * width);
-      out_ += "]0 d\n";
-    } else {
-      out_ += "[]0 d\n";
-    }
+  double dashWidth = 0;
+  if (dashed) {
+    const double usual = Rounded(width) > 0 ? width : kHairlinePoints / pointsPerUnit_;
+    dashWidth = FittedDashWidth(WrittenLength(x1, y1, x2, y2), usual);
+  }
+  // A dashed line too short for a gap goes out solid.
+  const bool broken = dashWidth > 0;
+  if (broken != dashed_ || (broken && dashWidth_ != dashWidth)) {
+    dashed_ = broken;
+    dashWidth_ = dashWidth;
+    AppendDashes(out_, dashWidth);
   }
   AppendNumber(out_, x1);
   out_ += ' ';
